The editing failure tests should cover a dictionary locked by another program more fully, and clean up after themselves. Today the locked case tries adding, renaming and deleting, but never saving an open figure, renaming a group or deleting an empty group. Losing a drawn figure there would go unnoticed. We want those three cases checked: the lock is reported, nothing is lost, and the same command succeeds once the other program is done. A check that fails halfway must also not leave the shortened busy timeout or the second database connection behind for later tests.

The locked scenario is the failure a user is most likely to meet in practice, because it needs only a second program that holds the dictionary for a moment. The present test holds the lock through a hand-made connection named "writer" and sends four commands against it, as its own comment on the short wait says. None of the four saves a figure, and the renaming it does is the one of the fork, an image.

Saving matters most among the gaps. A refused rename costs one word of typing, whereas a save that fails and still marks the document as clean costs the drawing. The test with refusing triggers already checks that the document stays modified after a refused save. However, a trigger aborts a single statement, while a lock probably stops the save earlier, when it asks for the write lock. The two failures can therefore take different paths, and the second one deserves a case of its own.

There is also a weakness in how the present test tidies up. It reads the timeout into previousTimeout at the start and puts it back on its last line. A gtest ASSERT returns from the function at once, so any failing ASSERT in between skips that last line. The setting is static and shared by every recordset, so the value of 50 then stays in force for whatever runs next in the same process.

The connection has the same problem. QSqlDatabase::removeDatabase stands after the block, and a failing ASSERT inside the block never reaches it. For example, if the exec of BEGIN IMMEDIATE fails, the present lines leave a timeout of 50 and a registered connection called "writer". With the new lines the same failure returns through two destructors: the earlier timeout is back, and the connection is closed and removed.

I solve both with small scope objects rather than with more code in TearDown. TearDown belongs to the shared fixture, which is also used outside this scenario, and it would have to know whether a writer exists at all. A local object exists exactly where the lock is wanted, and it is destroyed on every way out of the function. BusyTimeoutScope keeps the earlier timeout, and OtherProgram keeps the path and owns the named connection.

OtherProgram cannot open its connection in the constructor, because ASSERT_TRUE needs a function that returns void. BeginChange therefore does the opening, the BEGIN IMMEDIATE and the half-finished UPDATE, and each test wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed ASSERT would end only the helper, and the test would go on against a dictionary that is not locked.

Qt wants no QSqlDatabase or QSqlQuery object using a connection when that connection is removed. In BeginChange both objects are locals, so they are gone when it returns. RollBack puts its query in an inner block for the same reason, and only then calls Close. Close first asks QSqlDatabase::contains, so it does nothing after a normal RollBack and still works when BeginChange stopped halfway. If a transaction is open at that point, closing the SQLite connection drops it.

I keep an explicit RollBack instead of leaving the end of the transaction to the destructor. The present test asserts that ROLLBACK succeeds, and that check should stay. It also puts the moment when the lock goes away in plain sight, which matters because the commands that follow are expected to succeed.

The new save case moves one point of the figure "Cuadrado" by QPoint(3, 3) and marks the document as changed before the other program starts writing. If the point stands at (10, 20), it becomes (13, 23), and it must still be (13, 23) after the blocked save. The document must still be modified, and the dump of the dictionary must equal the one taken before. After the rollback the same command runs without a message, the document is no longer modified, and the dump differs from the earlier one because the figure is now stored.

For that save I compare the engine's part of the message, "(database is locked)", and the MB_ICONSTOP icon, not the whole text. The recordset promises that the engine's text follows its explanation in parentheses, so this much is firm. Whether the document puts words of its own around it still has to be checked, and the purpose of the case does not depend on it. The rename and delete cases compare the full locked text, which now comes from one function because two tests need it.

The refusing-trigger test has a comment saying that the window keeps the changes, yet only the modified flag is checked there. I record the point after it is moved and compare it after the refused save. A figure that is reloaded on failure while its flag stays set would pass the present check and fail the new one.

Groups need two additions. Renaming "Cubiertos" to "Vajilla" fits into the existing locked test: it is blocked with MB_ICONSTOP like the renaming of the image, the label falls back to "Cubiertos", and after the rollback the same typing reaches the row with the item's key. I place it after the blocked deletion, because that step checks that the fork is still the selected item, and clicking a group earlier would disturb it.

Deleting a group needs a separate test, because the image bar deletes only empty groups and the groups I can name in the sample hold images. I empty Curvas and Imagen before the program starts, so the tree shows "Cubiertos" with no children. The blocked attempt must give two messages, the question and the locked text, and keep the same tree item. The second attempt must give the question alone, take the item out of the tree and leave no row under its key. I do not pin the wording of the question for a group, since only its presence matters here.

The order of setup matters in both new tests. The short timeout is set before Start, as in the present test, so that it is in place before the recordsets open their connections. The lock is taken only after the figure is open or the group is selected, so the blocked step is the write under test and not something that comes before it. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// The editing commands against a dictionary that is missing or refuses every change: the
-// engine's description each time, nothing lost, and the program goes on.
+// The editing commands against a dictionary that is missing, refuses every change or is locked by
+// another program: the engine's description each time, nothing lost, and the program goes on.
 #include "EditingSupport.h"
 
 #include "resources/StringTable.h"
@@ -17,6 +17,9 @@
 // A store that refuses every change, as a read-only file does (the tests may run with rights
 // that ignore file permissions, so the refusal comes from the store itself).
 const QString kRefusal = QStringLiteral("attempt to write a readonly database");
+
+// The name of the connection that plays another program.
+const QString kWriter = QStringLiteral("writer");
 
 // Adds nine triggers, one for each pair of table and operation, such as refuse_INSERT_Grupo. Each
 // fires before a row is changed and aborts the statement with kRefusal as the engine's error text,
@@ -29,6 +32,74 @@
             ASSERT_TRUE(dict.Exec(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %1 ON %2 "
                                                  "BEGIN SELECT RAISE(ABORT, '%3'); END")
                                       .arg(QLatin1String(op), QLatin1String(table), kRefusal)));
+}
+
+// Has blocked recordsets give up after the given wait. The timeout is a static setting shared by
+// all recordsets, so the earlier value is put back however the test ends.
+class BusyTimeoutScope {
+public:
+    explicit BusyTimeoutScope(int milliseconds) : m_previous(CRecordset::GetBusyTimeout())
+    {
+        CRecordset::SetBusyTimeout(milliseconds);
+    }
+    ~BusyTimeoutScope() { CRecordset::SetBusyTimeout(m_previous); }
+    BusyTimeoutScope(const BusyTimeoutScope&) = delete;
+    BusyTimeoutScope& operator=(const BusyTimeoutScope&) = delete;
+
+private:
+    const int m_previous;
+};
+
+// Another program that changes the dictionary on a connection of its own. The connection is closed
+// and removed with the object at the latest, also when a failed ASSERT ends the test early.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path) : m_path(path) {}
+    ~OtherProgram() { Close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Starts a change and leaves it unfinished.
+    void BeginChange()
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kWriter);
+        db.setDatabaseName(m_path);
+        ASSERT_TRUE(db.open());
+        QSqlQuery writing(db);
+        // BEGIN IMMEDIATE takes the write lock at once instead of at the first change, and keeps
+        // it until the transaction ends.
+        ASSERT_TRUE(writing.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        ASSERT_TRUE(writing.exec(QStringLiteral("UPDATE Grupo SET nombre = 'a medias' WHERE nro_grupo = 1")));
+    }
+    // Gives the change up, which frees the lock and drops the name 'a medias'.
+    void RollBack()
+    {
+        {
+            QSqlQuery writing(QSqlDatabase::database(kWriter, false));
+            ASSERT_TRUE(writing.exec(QStringLiteral("ROLLBACK")));
+        }
+        Close();
+    }
+
+private:
+    // Qt wants no QSqlDatabase or QSqlQuery object still using a connection when it is removed, so
+    // none is kept as a member.
+    void Close()
+    {
+        if (!QSqlDatabase::contains(kWriter))
+            return;
+        QSqlDatabase::database(kWriter, false).close();
+        QSqlDatabase::removeDatabase(kWriter);
+    }
+
+    const QString m_path;
+};
+
+// The whole message about a dictionary that another program has locked.
+QString LockedText(const TempDictionary& dict)
+{
+    return QStringLiteral("El diccionario %1 está bloqueado por otro programa.\n(database is locked)")
+        .arg(QDir::toNativeSeparators(dict.Path()));
 }
 
 using EditingFailure = SampleBarTest;
@@ -135,6 +206,7 @@
 
     // Its changes cannot be saved; the window keeps them.
     doc->m_bezier.m_pPoints[1] += QPoint(3, 3);
+    const auto moved = doc->m_bezier.m_pPoints[1];
     // The point was moved directly in the figure, so the document is marked as changed by hand.
     doc->SetModifiedFlag(true);
     // A true result says that the command was handled, not that the figure was saved: the refusal
@@ -142,6 +214,7 @@
     ASSERT_TRUE(frame->RouteCommand(ID_FILE_SAVE));
     expectRefused(MB_ICONSTOP);
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->m_bezier.m_pPoints[1], moved);
 
     // Deleting is asked, then refused: the image and its open figure stay.
     bar->Select(square);
@@ -172,12 +245,9 @@
 
 TEST_F(EditingFailure, ADictionaryAnotherProgramIsWritingIsReportedAsLockedAndLosesNothing)
 {
-    // The timeout is a static setting shared by all recordsets, so the earlier value is kept here
-    // and put back at the end of the test.
-    const int previousTimeout = CRecordset::GetBusyTimeout();
-    // A short wait lets each of the four blocked commands below give up soon instead of holding up
-    // the test.
-    CRecordset::SetBusyTimeout(50);
+    // A short wait lets each of the blocked commands below give up soon instead of holding up the
+    // test.
+    const BusyTimeoutScope shortWait(50);
     Start();
     MessageBoxRecorder& messages = app.Messages();
     ASSERT_EQ(messages.Count(), 0);
@@ -187,17 +257,10 @@
     const int forkCount = cutlery->childCount();
     {
         // Another program in the middle of a change: reading goes on, writing has to wait.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
-        other.setDatabaseName(dict.Path());
-        ASSERT_TRUE(other.open());
-        QSqlQuery writing(other);
-        // BEGIN IMMEDIATE takes the write lock at once instead of at the first change, and keeps
-        // it until the transaction ends.
-        ASSERT_TRUE(writing.exec(QStringLiteral("BEGIN IMMEDIATE")));
-        ASSERT_TRUE(writing.exec(QStringLiteral("UPDATE Grupo SET nombre = 'a medias' WHERE nro_grupo = 1")));
-
-        const QString locked = QStringLiteral("El diccionario %1 está bloqueado por otro programa.\n(database is locked)")
-                                   .arg(QDir::toNativeSeparators(dict.Path()));
+        OtherProgram other(dict.Path());
+        ASSERT_NO_FATAL_FAILURE(other.BeginChange());
+
+        const QString locked = LockedText(dict);
         // Unlike the check for refused changes, this compares the whole text and the exact type.
         // For the deletion, the last message is the one that follows the answered question.
         const auto expectLocked = [&](const char* what, unsigned icon) {
@@ -230,15 +293,15 @@
         EXPECT_EQ(bar->Image(QStringLiteral("Tenedor")), fork);
         EXPECT_EQ(bar->Bar()->GetSelectedItem(), fork);
 
-        // Ends the transaction, which frees the lock and drops the name 'a medias', so the dump
-        // below can equal the one taken before.
-        ASSERT_TRUE(writing.exec(QStringLiteral("ROLLBACK")));
-        writing.finish();
-        other.close();
-    }
-    // Done after the block because Qt wants no QSqlDatabase or QSqlQuery object still using a
-    // connection when it is removed; both are destroyed at the brace above.
-    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+        // After the deletion, which relies on the fork being selected.
+        bar->ClickToEdit(cutlery);
+        bar->Type(QStringLiteral("Vajilla"));
+        expectLocked("rename group", MB_ICONSTOP);
+        EXPECT_EQ(cutlery->text(0), QStringLiteral("Cubiertos"));
+
+        // The other program's change is dropped, so the dump below can equal the one taken before.
+        ASSERT_NO_FATAL_FAILURE(other.RollBack());
+    }
     EXPECT_EQ(Dump(dict), before);
 
     // The other program is done: the same renaming goes through.
@@ -248,7 +311,13 @@
     // The new name is found under the key the item had all along: the row was renamed, not
     // replaced.
     EXPECT_EQ(ImageKey(dict, QStringLiteral("Trinche")), CImageBar::GetItemData(fork));
-    CRecordset::SetBusyTimeout(previousTimeout);
+    // So does that of the group.
+    bar->ClickToEdit(cutlery);
+    bar->Type(QStringLiteral("Vajilla"));
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(dict.Scalar(QStringLiteral("SELECT nombre FROM Grupo WHERE nro_grupo = ?"), {CImageBar::GetItemData(cutlery)})
+                  .toString(),
+              QStringLiteral("Vajilla"));
 }
 
 TEST_F(EditingFailure, DeletingARowAnotherProgramRemovedOnlyTidiesTheTree)
@@ -265,6 +334,76 @@
     // The question is the whole list: the missing row brings no error message.
     EXPECT_EQ(app.Messages().Texts(), QStringList{QStringLiteral("¿Desea eliminar: Circulo?")});
     EXPECT_EQ(bar->Image(QStringLiteral("Circulo")), nullptr);
+}
+
+TEST_F(EditingFailure, AFigureThatCannotBeSavedForALockKeepsItsChangesAndIsSavedLater)
+{
+    const BusyTimeoutScope shortWait(50);
+    Start();
+    MessageBoxRecorder& messages = app.Messages();
+    ASSERT_EQ(messages.Count(), 0);
+    const QList<QVariantList> before = Dump(dict);
+    bar->DoubleClick(bar->Image(QStringLiteral("Cuadrado")));
+    ASSERT_EQ(bar->FigureWindows().size(), 1);
+    auto* doc = qobject_cast<CBezierDoc*>(bar->FigureWindows()[0]->GetActiveDocument());
+    doc->m_bezier.m_pPoints[1] += QPoint(3, 3);
+    doc->SetModifiedFlag(true);
+    const auto moved = doc->m_bezier.m_pPoints[1];
+
+    OtherProgram other(dict.Path());
+    ASSERT_NO_FATAL_FAILURE(other.BeginChange());
+    ASSERT_TRUE(app.MainFrame()->RouteCommand(ID_FILE_SAVE));
+    ASSERT_GE(messages.Count(), 1);
+    EXPECT_TRUE(messages.Last().text.contains(QStringLiteral("(database is locked)")))
+        << messages.Last().text.toStdString();
+    EXPECT_EQ(messages.Last().type & MB_ICONMASK, MB_ICONSTOP);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->m_bezier.m_pPoints[1], moved);
+    ASSERT_NO_FATAL_FAILURE(other.RollBack());
+    EXPECT_EQ(Dump(dict), before);
+
+    // The other program is done: the same command stores the figure.
+    messages.Clear();
+    ASSERT_TRUE(app.MainFrame()->RouteCommand(ID_FILE_SAVE));
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_NE(Dump(dict), before);
+}
+
+TEST_F(EditingFailure, AnEmptyGroupThatCannotBeDeletedForALockStaysAndIsDeletedLater)
+{
+    const BusyTimeoutScope shortWait(50);
+    // Only an empty group can be deleted, so the images go before the program starts.
+    ASSERT_TRUE(dict.Exec(QStringLiteral("DELETE FROM Curvas")));
+    ASSERT_TRUE(dict.Exec(QStringLiteral("DELETE FROM Imagen")));
+    const QList<QVariantList> before = Dump(dict);
+    Start();
+    MessageBoxRecorder& messages = app.Messages();
+    ASSERT_EQ(messages.Count(), 0);
+    QTreeWidgetItem* group = bar->Group(QStringLiteral("Cubiertos"));
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->childCount(), 0);
+    // Kept apart, as the item is gone after the deletion.
+    const int key = CImageBar::GetItemData(group);
+    bar->Select(group);
+
+    OtherProgram other(dict.Path());
+    ASSERT_NO_FATAL_FAILURE(other.BeginChange());
+    messages.Answer({IDYES});
+    bar->Delete();
+    ASSERT_EQ(messages.Count(), 2); // the question, then the failure
+    EXPECT_EQ(messages.Last().text, LockedText(dict));
+    EXPECT_EQ(bar->Group(QStringLiteral("Cubiertos")), group);
+    ASSERT_NO_FATAL_FAILURE(other.RollBack());
+    EXPECT_EQ(Dump(dict), before);
+
+    messages.Clear();
+    bar->Select(group);
+    messages.Answer({IDYES});
+    bar->Delete();
+    EXPECT_EQ(messages.Count(), 1); // the question alone
+    EXPECT_EQ(bar->Group(QStringLiteral("Cubiertos")), nullptr);
+    EXPECT_EQ(dict.Scalar(QStringLiteral("SELECT count(*) FROM Grupo WHERE nro_grupo = ?"), {key}).toInt(), 0);
 }
 
 // The program without a working figure type: the main window over the sample dictionary.
